Defaults saved by a later version of the program are read as if they had the current layout, and the user is not told. Show a warning at start-up that names the source and both versions, and still carry on loading, so that wrong settings can be explained.

After the variable information, ReadStartupDefaultsOf reads one byte into version and uses it to choose what to read next. The test beside it, version >= 13, has no upper limit, so a block marked 16 takes the same path as one marked 15: the full unit settings are read, and reading goes on. If a later version has moved or redefined a field, the bytes may land in the wrong setting without any sign of it.

I want a notice, not a refusal. EndWith would be the obvious helper to reuse, but it calls EndProgram, and a later block may well differ only in details that do no harm. Locking the user out at start-up would be worse than a few doubtful settings. ProgramInit gives up when ReadStartupDefaults returns false, so the result must not depend on the warning. I therefore call ShowAlert and let the reads continue as they do now.

The comparison belongs directly after the version byte is read. If the later block also turns out too short, the user has already learned about the version before any read failure is reported. A block that ends before the version byte gives no false warning, because a failed read yields 0, which is below kDefaultsVersion. The alert has to name the right source: the program's own file in DistributableMode, KUV.DFT when path is empty, and otherwise the path as given.

With the version byte set to 16 and an empty path, the present code says nothing about the version; the new code shows that KUV.DFT has version 16 while this program knows versions up to 15, and then reads the same bytes into the same fields. With the byte at 15, neither shows a version warning. A test should pin down both values, check that version 16 still loads when the block is complete, and check the name shown for an explicit path. It still has to be checked that ShowAlert does not wait for an answer in unattended runs.

@@ -50,6 +50,15 @@
 void EndWith(const std::string& text) {
   ShowAlert(text, akErrorOK, true);
   EndProgram();
+}
+
+// Tells the user that the defaults in `source` come from a later version of the program. This is
+// only a notice: the caller goes on and reads the block in the current layout.
+void WarnOfLaterVersion(const std::string& source, uint8_t version) {
+  ShowAlert("The defaults in " + source + " have version " + std::to_string(version) +
+                ", but this program knows versions up to " + std::to_string(kDefaultsVersion) +
+                " only. Settings that have changed since then may be wrong.",
+            akErrorOK, true);
 }
 
 // The last four bytes of the program's file, or the I/O result of the failure.
@@ -254,6 +263,13 @@
   ReadStopCriteria(reader, criteria);
   ReadDefaultVarInfoTable(reader, varInfo);
   const uint8_t version = reader.ReadU8();
+  // Tested before the remaining reads, so that the warning also comes ahead of a failure in them.
+  // A block that ends before this byte gives 0 and no warning.
+  if (version > kDefaultsVersion) {
+    std::string source = programFile;
+    if (!DistributableMode) source = path.empty() ? std::string(kDefaultsFileName) : path;
+    WarnOfLaterVersion(source, version);
+  }
   if (version >= 13) ReadUnitSettings(reader, units);
   ApplyDefaultsAngleFactor(units);
   // Version 5 and later hold a full record, 3 and 4 its first 33 bytes, and below 3 the version
